The palette bar test says that all palettes are shown, that one bar shows at a time, or that every bar is hidden, yet at several of those steps it checks the visibility of a single bar. Check all three bars there, so a stray or missing palette fails the test.

The test opens with a comment that all palettes are shown, but the only visibility it checks there is that of PaletteBar139. After Command(ID_PALETTE_FUNC) it checks the tool code and that PaletteBar137 is hidden, without looking for the bar that should have replaced it. Switching the logic palette on again checks only BT_AND, and the step commented "with every bar hidden" again looks only at PaletteBar137. The other bars could be in the wrong state at any of these steps and go unnoticed.

I want one helper in the fixture class that returns the palette bars currently visible, built from the same three-bar list that Enabled uses. A plain count would catch an extra bar but could not say which one is shown. Separate IsWindowVisible checks for each bar would repeat the same three lines at each step. A vector of CToolBar pointers lets me check the number, the identity and the empty case with the same call, and the existing checks can all stay.

For the function palette I do not want to assume which bar number it has. Since its command chooses BT_TIMER, its bar should be the one with the Timer button, so I ask the single visible bar for ID_TOOL_TIMER through CommandToIndex, where a result of 0 or more means the button is there. The size check before it has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. For the logic palette the expected list is PaletteBar137 alone, as its command is already expected to show that bar.

Suppose ID_PALETTE_FUNC hides PaletteBar137 but leaves both other bars visible. The present check on PaletteBar137 passes, while the new list has two entries and fails against the expected one. If the same command shows no bar at all, the present lines pass again, and the new size of 0 fails. When the logic palette is switched off and PaletteBar135 stays visible, the present check still passes, but the list is no longer empty. The program most likely behaves correctly in all these cases, so I expect the stronger checks to pass without any change outside the test.

@@ -33,6 +33,15 @@
                 return ButtonEnabled(*bar, id);
         ADD_FAILURE() << "no button " << id;
         return false;
+    }
+    // The palette bars that are visible now.
+    std::vector<CToolBar*> ShownPalettes()
+    {
+        std::vector<CToolBar*> shown;
+        for (CToolBar* bar : {&frame->PaletteBar135, &frame->PaletteBar137, &frame->PaletteBar139})
+            if (bar->IsWindowVisible())
+                shown.push_back(bar);
+        return shown;
     }
     int savedLimit = 260;
 };
@@ -110,6 +119,7 @@
     EXPECT_EQ(view->Tool().Code(), BT_INPUT);
     EXPECT_EQ(view->Tool().AllPalettes(), 1);
     EXPECT_TRUE(frame->PaletteBar139.IsWindowVisible());
+    EXPECT_EQ(ShownPalettes().size(), 3u);
     // Each button shows its block's picture, 24 pixels square.
     for (CToolBar* bar : {&frame->PaletteBar135, &frame->PaletteBar137, &frame->PaletteBar139})
         for (int i = 0; i < bar->GetCount(); ++i)
@@ -129,10 +139,16 @@
     Command(ID_PALETTE_FUNC);
     EXPECT_EQ(view->Tool().Code(), BT_TIMER);
     EXPECT_FALSE(frame->PaletteBar137.IsWindowVisible());
+    // The one bar shown now is the one with the Timer button.
+    const std::vector<CToolBar*> shown = ShownPalettes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_GE(shown[0]->CommandToIndex(ID_TOOL_TIMER), 0);
     Command(ID_PALETTE_LOGIC);
     EXPECT_EQ(view->Tool().Code(), BT_AND);
+    EXPECT_EQ(ShownPalettes(), std::vector<CToolBar*>{&frame->PaletteBar137});
     // ... and toggled off it returns to Select with every bar hidden.
     Command(ID_PALETTE_LOGIC);
+    EXPECT_TRUE(ShownPalettes().empty());
     EXPECT_EQ(view->Tool().Code(), 0);
     EXPECT_EQ(view->Tool().Armed(), 0);
     EXPECT_FALSE(frame->PaletteBar137.IsWindowVisible());
